A login or position check that the server never answers leaves the lobby stuck. The loader goes away after its own timeout, but the entry still counts as in progress, so Unlock and taps on cash rows do nothing. Such a wait should end when the loader's time is up, so the player can try again, and an answer arriving after that should be ignored. The server's position check should get the loader's full time, however long the fix took. A late answer from a cancelled location check must not hide a loader that belongs to something newer.

The entry has two requests that depend on a server answer: PrivateRoomLogin in OnUnlockButtonTap and LocationTableValidation in OnLocationFix. Each one raises a flag, unlocking_ or locating_, and counts on the acknowledgement to clear it. A failed send is handled, because both calls return false and the flag is then lowered. A request that goes out and gets no answer is not handled. Apart from Cancel, which clears locating_, nothing in these lines ever lowers the flag in that case.

The loader hides this at first. UIManager gives each DisplayLoader a timeout of kLoaderTimeoutSeconds, which is 60, so the screen becomes usable again after a minute. TableEntry::inFlight still reports true, though, and OnGameButtonTap is documented to do nothing while an entry is in flight. The player sees a normal lobby whose cash rows are dead. The password side is worse, since Cancel clears only handingOver_ and locating_, so leaving the lobby through Cancel does not free unlocking_.

Take a login for room "r7" sent at second 0 with no acknowledgement. Under the present lines unlocking_ is true at second 61, and OnUnlockButtonTap returns at its first check. With the new lines the wait ends at second 60, unlocking_ becomes false, and a tap at second 61 sends a second PrivateRoomLogin. If the answer to the first request arrives at second 70, it is dropped, so it cannot clear the flag of the second attempt or enter the table on its behalf.

The second weakness is in the checks for outdated location answers. When the generation does not match, both the fix handler and the validation callback call HideLoader before returning. Cancel has already taken the loader down for that check, so any loader on screen at that moment belongs to something else. Suppose a check starts with generation 1, Cancel raises the counter to 2, and the player taps another restricted room. The late answer carrying 1 then removes the loader of the running check. It should simply return.

I put the shared part into one file-local function, AskServer. It shows the loader, sends the request, and makes sure that either the answer handler or the no-answer handler runs, but never both. A failed send hides the loader and returns false, which is what both call sites do by hand today. The private members are declared in the header, and this change needs no new one, because the state of a wait lives in a shared flag captured by the two callbacks.

The generation counter could have served the location side alone by being raised when the wait runs out. The password dialog has no such counter, and comparing room ids would not separate two attempts for the same room. A flag per request works the same way for both. The generation check stays beside it, because Cancel has no handle on the individual request and still needs a way to invalidate it.

For the length of the wait I use UIManager::kLoaderTimeoutSeconds instead of a number of my own. The lobby should accept taps again at the moment the loader stops covering it. A shorter wait would drop answers while the loader is still up, and a longer one would leave a stretch of dead taps. The no-answer handlers only lower the flag. They do not call HideLoader, because that cancels the shell's running timeouts, and the shell's own timeout handler probably does whatever it wants to do at that moment.

The location check needs one more step for the two times to match. Its loader goes up before the fix is requested, and the location service may use up to 20 one-second waits. If the server's wait simply started after that, the loader could disappear at second 60 while the wait ran on to second 80. So OnLocationFix now takes the loader down as soon as the fix is in, and AskServer shows it again with a fresh timeout. Both calls happen in the same function without returning to the event loop, so the player should not see a gap.

Hiding the loader once at the top also removes the separate HideLoader calls from the TimedOut branch, the Failed branch and the missing SocketGameManager branch. The same happens in the validation callback: once the generation matches, the flag falls and the loader goes, whatever the verdict. On success NextScreen shows it again for the hand-over, now without the timeout left over from the check.

The case of a hidden lobby with a matching generation needs separate treatment. Today it shares a condition with the generation mismatch, and locating_ stays true on that path. I split the two: a mismatch returns without touching anything, while a hidden lobby lowers the flag, hides the loader and stops there. Cancel is meant to run when the lobby is hidden, so this case is probably rare, but leaving the flag raised there would be the same kind of lock.

In OnUnlockButtonTap I raise unlocking_ before sending, as the location step already does with locating_. At present the flag is assigned from sent after the call, so a channel that acknowledged inside the call would have its reset overwritten with true. With the flag raised first, only a failed send lowers it afterwards. AskServer respects the same case by starting its timer only if the answer is still outstanding.

Lifetimes deserve care because the timer can outlive the dialog. The no-answer handlers use the same QPointer guards as the answer handlers. The timer is owned by the address of the shared flag, and its callback holds that flag, so the address cannot be reused while the timer is pending. An answer in time cancels the timer through a guarded pointer to the shell. After Cancel the timer may still fire, but its generation no longer matches, so it changes nothing.

Both callbacks also decode the acknowledgement and choose the refusal text with the same expression. I move that into a small helper, Accepted, which shows the server's message or "Something went wrong." and returns false. The texts stay as they are, and in both places the loader is hidden before the message appears, as it is now.

Tests should pin the unanswered cases on the manual clock. Send a login, advance 60 seconds, expect unlocking() to be false and a second tap to send again, then deliver the first answer and expect no table to be entered. Do the same for the validation, with a fix that takes several seconds, and expect the loader to stay up for the full time after the fix. A last case cancels a check, starts another, delivers the first answer and expects the loader still to be visible.

@@ -4,7 +4,9 @@
  * location check for a GPS-restricted one, and ends in the hand-over that hides the lobby and
  * shows the game screen. The password and location steps finish in callbacks, which find their
  * objects through guarded pointers. Location callbacks also carry a generation number, which
- * Cancel raises so that late answers are dropped.
+ * Cancel raises so that late answers are dropped. A request to the server is waited for as long as
+ * the loader may stay up; then the step is given up, so the player can tap again, and an answer
+ * that still comes is dropped.
  */
 #include "lobby/table_entry.h"
 
@@ -16,6 +18,10 @@
 #include "shell/ui_manager.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 const QString kIncorrectPassword = QStringLiteral("Incorrect password value");
@@ -24,6 +30,61 @@
     QStringLiteral("Location service is disabled. Enable location service to join the table.");
 const QString kLocationTimedOut = QStringLiteral("Not able to fetch location data. Please try again.");
 const QString kLocationFailed = QStringLiteral("Unable to determine device location. Please try again.");
+const QString kUnreadableAnswer = QStringLiteral("Something went wrong.");
+
+using AnswerHandler = std::function<void(const QJsonArray& ack)>;
+
+// Sends one request behind the loader and waits for its answer no longer than the loader may stay
+// up. `send` hands the request over and tells whether it went out. What follows is one of:
+//   - nothing was sent: the loader is hidden, the result is false and no handler runs;
+//   - the answer comes in time: `onAnswer` runs. It hides the loader itself, since only the caller
+//     knows whether the loader on view still belongs to this request;
+//   - the time runs out: `onNoAnswer` runs, and an answer that comes later is dropped. The loader
+//     is left to its own timeout, which ends at the same moment.
+bool AskServer(UIManager& ui, const std::function<bool(AnswerHandler)>& send, AnswerHandler onAnswer,
+               Action onNoAnswer)
+{
+    // True until the answer or the end of the time, whichever is first. Its address also owns the
+    // timer, so that an answer cancels the timer of its own request and no other.
+    const auto waiting = std::make_shared<bool>(true);
+    const QPointer<UIManager> shell(&ui);
+    ui.DisplayLoader(QString());
+    const bool sent = send([waiting, shell, onAnswer = std::move(onAnswer)](const QJsonArray& ack) {
+        if (!*waiting)
+            return;
+        *waiting = false;
+        if (shell)
+            shell->scheduler().CancelOwner(waiting.get());
+        onAnswer(ack);
+    });
+    if (!sent) { // no network: the request layer said so; nothing will answer
+        *waiting = false;
+        ui.HideLoader();
+        return false;
+    }
+    // An answer given during the sending leaves nothing to wait for.
+    if (*waiting) {
+        ui.scheduler().After(waiting.get(), UIManager::kLoaderTimeoutSeconds,
+                             [waiting, onNoAnswer = std::move(onNoAnswer)] {
+                                 if (!*waiting)
+                                     return;
+                                 *waiting = false;
+                                 onNoAnswer();
+                             });
+    }
+    return true;
+}
+
+// True when the server agreed; otherwise its message is shown, or a general one when the answer
+// does not read.
+bool Accepted(UIManager& ui, const QJsonArray& ack)
+{
+    const auto answer = Json::DecodePacket<PokerEventResponse<>>(ack);
+    if (answer.ok() && answer->isSuccess())
+        return true;
+    ui.DisplayMessagePanel(answer.ok() ? answer->message : kUnreadableAnswer);
+    return false;
+}
 } // namespace
 
 // --- Password dialog ----------------------------------------------------------------------------
@@ -67,8 +128,8 @@
 void PrivateTablePasswordPopup::OnUnlockButtonTap()
 {
     UIManager& ui = lobby_.ui();
-    // One login at a time: further taps are ignored until the answer, or a failed send, resets the
-    // flag.
+    // One login at a time: further taps are ignored until the answer, a failed send or the end of
+    // the wait resets the flag.
     if (unlocking_)
         return;
     if (password_.isEmpty()) {
@@ -77,18 +138,28 @@
     }
     if (!ui.SocketGameManager)
         return;
-    ui.DisplayLoader(QString());
     QPointer<PrivateTablePasswordPopup> self(this);
     // The answer is matched to the room it was asked for; `roomId_` may name another room by then
     // if the dialog was reopened.
     const QString roomId = roomId_;
-    const bool sent = ui.SocketGameManager->PrivateRoomLogin(roomId, password_, [self, roomId](const QJsonArray& ack) {
-        if (self)
-            self->OnPrivateRoomLoginDone(roomId, ack);
-    });
-    if (!sent) // no network: the request layer said so; nothing will answer
-        ui.HideLoader();
-    unlocking_ = sent;
+    // Raised before the sending, so that an answer given at once finds the flag to reset.
+    unlocking_ = true;
+    const bool sent = AskServer(
+        ui,
+        [this, &ui, &roomId](AnswerHandler ack) {
+            return ui.SocketGameManager->PrivateRoomLogin(roomId, password_, std::move(ack));
+        },
+        [self, roomId](const QJsonArray& ack) {
+            if (self)
+                self->OnPrivateRoomLoginDone(roomId, ack);
+        },
+        // The dialog stays as it is: the player can tap Unlock again.
+        [self] {
+            if (self)
+                self->unlocking_ = false;
+        });
+    if (!sent)
+        unlocking_ = false;
 }
 
 void PrivateTablePasswordPopup::OnPrivateRoomLoginDone(const QString& roomId, const QJsonArray& ack)
@@ -96,11 +167,8 @@
     UIManager& ui = lobby_.ui();
     unlocking_ = false;
     ui.HideLoader();
-    const auto answer = Json::DecodePacket<PokerEventResponse<>>(ack);
-    if (!answer.ok() || !answer->isSuccess()) {
-        ui.DisplayMessagePanel(answer.ok() ? answer->message : QStringLiteral("Something went wrong."));
-        return;
-    }
+    if (!Accepted(ui, ack))
+        return;
     // The list may have been refreshed meanwhile; the room is entered when it is still listed,
     // with the record the lobby shows now.
     const bool wasOpenForRoom = visible_ && roomId_ == roomId;
@@ -184,59 +252,62 @@
                                quint64 generation)
 {
     UIManager& ui = lobby_.ui();
-    // The lobby was left while the fix was taken: nothing more happens, and the loader goes.
-    if (generation != generation_ || !lobby_.shown()) {
-        ui.HideLoader();
-        return;
-    }
-    // The fix is in, so the failure branches below leave nothing pending; the flag is raised again
-    // for the server's check.
+    // The check was cancelled while the fix was taken. Cancel hid its loader; one on view now
+    // belongs to something newer and stays.
+    if (generation != generation_)
+        return;
+    // The fix is in, so the early returns below leave nothing pending; the flag and the loader are
+    // raised again for the server's check.
     locating_ = false;
+    ui.HideLoader();
+    if (!lobby_.shown())
+        return;
     switch (LocationResult(result)) {
     case LocationResult::TimedOut:
-        ui.HideLoader();
         ui.DisplayMessagePanel(kLocationTimedOut);
         return;
     case LocationResult::Failed:
-        ui.HideLoader();
         ui.DisplayMessagePanel(kLocationFailed);
         return;
     case LocationResult::Ok:
         break;
     }
-    if (!ui.SocketGameManager) {
-        ui.HideLoader();
-        return;
-    }
-    // The second wait, for the server's verdict on the position. The flag lets Cancel take the
-    // loader down during this stage too.
+    if (!ui.SocketGameManager)
+        return;
+    // The second wait, for the server's verdict on the position, with the loader's full time of its
+    // own however long the fix took. The flag lets Cancel take the loader down during this stage
+    // too.
     locating_ = true;
     QPointer<LobbyPanel> lobby(&lobby_);
-    const bool sent = ui.SocketGameManager->LocationTableValidation(
-        room.roomId, latitude, longitude, [lobby, room, latitude, longitude, generation](const QJsonArray& ack) {
+    const bool sent = AskServer(
+        ui,
+        [&ui, &room, latitude, longitude](AnswerHandler ack) {
+            return ui.SocketGameManager->LocationTableValidation(room.roomId, latitude, longitude, std::move(ack));
+        },
+        [lobby, room, latitude, longitude, generation](const QJsonArray& ack) {
             if (!lobby)
                 return;
             UIManager& ui = lobby->ui();
             TableEntry& entry = lobby->tableEntry();
-            if (generation != entry.generation_ || !lobby->shown()) {
-                ui.HideLoader();
+            // Cancelled meanwhile: as for a late fix, the loader on view is not this check's.
+            if (generation != entry.generation_)
                 return;
-            }
             entry.locating_ = false;
-            const auto answer = Json::DecodePacket<PokerEventResponse<>>(ack);
-            if (!answer.ok() || !answer->isSuccess()) {
-                ui.HideLoader();
-                ui.DisplayMessagePanel(answer.ok() ? answer->message : QStringLiteral("Something went wrong."));
+            ui.HideLoader();
+            if (!lobby->shown() || !Accepted(ui, ack))
                 return;
-            }
             // The position is stored only once the server has accepted it for this room.
             lobby->location().Store(latitude, longitude);
             entry.NextScreen(room, 0);
+        },
+        // No verdict: the rows take taps again. After a Cancel the flag may already belong to
+        // another check.
+        [lobby, generation] {
+            if (lobby && generation == lobby->tableEntry().generation_)
+                lobby->tableEntry().locating_ = false;
         });
-    if (!sent) {
+    if (!sent)
         locating_ = false;
-        ui.HideLoader();
-    }
 }
 
 void TableEntry::NextScreen(const RoomsListing::Room& room, double delay)
@@ -260,7 +331,8 @@
 void TableEntry::Cancel()
 {
     // Raised even when nothing is pending; every fix or validation requested earlier now fails its
-    // comparison. The loader is hidden only if a location step was waiting.
+    // comparison and leaves the loader alone, so the loader of a waiting location step has to go
+    // here. It is hidden only if such a step was waiting.
     ++generation_;
     handingOver_ = false;
     if (locating_) {
